The full-disk case of the output failure test uses a single 64 KiB disk, which is smaller than the writer's 128 KiB buffer. The disk is therefore already full during the first large write. A disk that runs out later, after earlier writes went well, or so late that only the end of the file is missing, is not tested, although that is where a truncated output looks most complete. Cover both for convert, fx and crossfade, keeping the 64 KiB case. Where no tmpfs can be mounted, the disk cases should be reported as skipped, not passed with a note.

The test sends every writing command to four destinations, and only one of them is a disk that really fills. That disk comes from `Folder(true)`, which mounts a tmpfs with the fixed option `size=64k`. The other three are `/dev/full`, a missing folder and an alias of the input. None of those lets any part of the output through, so the tmpfs is the only case in which some bytes land before the failure.

The size of that disk limits what it can show. The comment on the input says that the sound is well over both the 64 KiB disk and the writer's 128 KiB buffer. A buffer of 128 KiB cannot fit on a 64 KiB disk, so the error comes up the first time the buffer is written out. No command is ever seen to fail after a buffer has been written successfully, and none is seen to fail on its last bytes.

Those later failures deserve a check because the result is more dangerous. A file that lacks only its last page has a header and nearly all of its samples, so a listener or a script could easily take it for complete. The last bytes are also probably written when the output is closed, and an error at that point is easy to lose. The comment above the test already promises exit status 1, the system's reason and no output that looks complete for each way in which writing fails. I am holding the commands to that promise at more points, not inventing a new one.

To place the disk limit I need the size of the finished output. For fx I could calculate it from the input, but convert reads an mp3 whose decoded length does not appear in the test. So I run each command once into the ordinary inputs folder, require status 0, and take the size of the file it leaves. This run also proves that the command line is valid, so the failures that follow can be blamed on the disk and not on a bad argument.

From that size I derive three disks. The first stays at 64 KiB, so the present case is kept. The second holds about half of the output. The third holds the largest number of whole pages that is still smaller than the output, so only the last page is missing. `Folder` therefore has to take a number of bytes instead of a flag, with 0 meaning an ordinary folder.

I round both calculated sizes down to whole pages because tmpfs rounds its size up to a page. Asking for one byte less than the output would usually give a disk that holds all of it, and the command would rightly succeed. I ask `sysconf(_SC_PAGESIZE)` for the page size and do not write 4096, because some machines use larger pages and the last-page disk would then be rounded up again. Using `size - 1` before the division also covers an output that is an exact multiple of the page size, since that disk still comes out one page short.

The fx input makes a good example. It has 200000 samples of 16 bits, which is 400000 bytes, and `writeWavPcm16` puts a 44-byte header in front, giving 400044 bytes. I assume that the fx output has the same size. Under the present lines the only disk has 65536 bytes, so the first buffer of 131072 bytes already fails and the remaining 268972 bytes are never attempted.

With the new sizes and 4096-byte pages, the half-size disk is 200022 rounded down to 48 pages, or 196608 bytes. The first buffer of 131072 bytes fits and the second one does not. The last disk is 400043 rounded down to 97 pages, or 397312 bytes. Three full buffers take 393216 bytes and fit, and the remaining 6828 bytes do not, because only 4096 bytes are free. So the error appears in the final write, and a file left behind would lack only 2732 bytes.

I considered adding two more rows to the existing `cases` table. That would need three mounted folders at once for each command, and the `run` field would have to switch off three rows. The larger objection is what happens without the right to mount: the present code prints a note to standard error and the test still passes, so a run that never filled a disk looks the same as one that did. A test of its own can call `GTEST_SKIP` and be reported as skipped, while the destinations that need no mount keep their own result.

Two tests then need the same inputs and the same command table. I do not want two copies, because a fourth writing command could be added to one and forgotten in the other. So `Command` moves to namespace scope, and the preparation of the inputs becomes a function that fills a vector. It returns `void` because googletest's `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy or link still stops the test. The individual assertions on the inputs stay as they are.

The table in the first test becomes simpler. With the disk row gone, every remaining row always runs, so `run` and the `continue` that reads it have no purpose. The three rows keep their destinations and expected reasons, including the null reason for the case where the output is the input. The comment above that test should now speak only of destinations that cannot be written, since the filling disks have their own.

In the new test I probe for tmpfs before preparing any input, because without it there is nothing to check. After the probe has succeeded, I treat a failed mount as an error and not as a reason to skip. I also assert that the finished output is larger than 64 KiB, since a smaller one would fit on the first disk. Each disk is created inside the loop, so its destructor unmounts it before the next one is made.

For each command and each disk the test should pin down four things: status 1, "No space left on device" in the error text, no file at the output path, and an input whose bytes are unchanged. A trace with the command and the point at which the disk fills makes a failure easy to place. The trailing-chunk test is affected only in how it constructs its folder, where `false` would still compile but would read wrongly for a byte count.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,15 +15,16 @@
 
 namespace {
 
-// A folder of its own; optionally a 64 KiB tmpfs, so a write fills the disk part-way.
+// A folder of its own; given a size, a tmpfs of that many bytes, so a write fills the disk part-way.
 struct Folder {
     std::string path;
     bool mounted = false;
-    explicit Folder(bool small)
+    explicit Folder(uint64_t diskBytes = 0)
     {
         char pattern[] = "/tmp/orvane-out-XXXXXX";
         path = mkdtemp(pattern) != nullptr ? pattern : "";
-        mounted = small && !path.empty() && mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+        const std::string options = "size=" + std::to_string(diskBytes);
+        mounted = diskBytes > 0 && !path.empty() && mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~Folder()
     {
@@ -38,28 +40,28 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Every command that writes a file, sent where writing fails in each way the system has: it exits
-// 1 naming the system's reason, leaves no output that looks complete and never harms its input.
-TEST(OutputFailure, EveryWritingCommandFailsCleanlyOnEveryFailingDestination)
+// A command that writes a file, with the input it reads.
+struct Command {
+    const char* name;
+    std::string input;
+    std::string (*line)(const std::string& in, const std::string& out);
+};
+
+// Puts the inputs into folder and lists every command that writes a file.
+void makeCommands(const std::string& folder, std::vector<Command>& commands)
 {
-    Folder inputs(false);
-    ASSERT_FALSE(inputs.path.empty());
-    const std::string wav = inputs.path + "/in.wav";
-    const std::string mp3 = inputs.path + "/in.mp3";
+    ASSERT_FALSE(folder.empty());
+    const std::string wav = folder + "/in.wav";
+    const std::string mp3 = folder + "/in.mp3";
     // Well over both the 64 KiB disk and the writer's 128 KiB buffer.
     ASSERT_TRUE(testsig::writeWavPcm16(wav, testsig::noisePcm16(2 * 100000, 5), 2, 44100));
     ASSERT_EQ(
         std::system(("cp '" + std::string(ORVANE_SOURCE_DIR) + "/samples/orvane-demo.mp3' '" + mp3 + "'").c_str()), 0);
     // Another name of the same file: the output is the input by device and inode, not by spelling.
-    ASSERT_EQ(link(wav.c_str(), (inputs.path + "/alias.wav").c_str()), 0);
-    ASSERT_EQ(link(mp3.c_str(), (inputs.path + "/alias.mp3").c_str()), 0);
+    ASSERT_EQ(link(wav.c_str(), (folder + "/alias.wav").c_str()), 0);
+    ASSERT_EQ(link(mp3.c_str(), (folder + "/alias.mp3").c_str()), 0);
 
-    struct Command {
-        const char* name;
-        std::string input;
-        std::string (*line)(const std::string& in, const std::string& out);
-    };
-    const std::vector<Command> commands = {
+    commands = {
         {"convert", mp3, [](const std::string& in, const std::string& out) { return "convert " + in + " " + out; }},
         {"fx", wav,
          [](const std::string& in, const std::string& out) { return "fx " + in + " " + out + " iir:2,1000,lp"; }},
@@ -68,26 +70,28 @@
              return "crossfade " + in + " " + in + " " + out + " --start 0 --end 1";
          }},
     };
+}
+
+// Every command that writes a file, sent where it cannot write at all: it exits 1 naming the
+// system's reason, leaves no output that looks complete and never harms its input.
+TEST(OutputFailure, EveryWritingCommandFailsCleanlyOnEveryFailingDestination)
+{
+    Folder inputs;
+    std::vector<Command> commands;
+    ASSERT_NO_FATAL_FAILURE(makeCommands(inputs.path, commands));
     for (const Command& c : commands) {
         const std::vector<uint8_t> original = testsig::readFile(c.input);
         const std::string alias = inputs.path + "/alias" + c.input.substr(c.input.size() - 4);
-        Folder full(true);
-        if (!full.mounted)
-            std::fprintf(stderr, "note: no tmpfs could be mounted; the full-disk case is skipped\n");
         struct Case {
             const char* what;
             std::string out;
             const char* reason;  // in the message; null when the command refuses before writing
-            bool run;
         } cases[] = {
-            {"device full", "/dev/full", "No space left on device", true},
-            {"missing folder", inputs.path + "/missing/out.wav", "No such file or directory", true},
-            {"disk fills", full.path + "/out.wav", "No space left on device", full.mounted},
-            {"output is the input", alias, nullptr, true},
+            {"device full", "/dev/full", "No space left on device"},
+            {"missing folder", inputs.path + "/missing/out.wav", "No such file or directory"},
+            {"output is the input", alias, nullptr},
         };
         for (const Case& k : cases) {
-            if (!k.run)
-                continue;
             SCOPED_TRACE(std::string(c.name) + ": " + k.what);
             const CliResult r = runOrvane(c.line(c.input, k.out));
             EXPECT_EQ(r.status, 1) << r.err;
@@ -103,10 +107,52 @@
     EXPECT_TRUE(exists("/dev/full"));
 }
 
+// The disk runs out at the start of the output, half-way, or so late that only its last page is
+// missing: the failure is as clean in each place.
+TEST(OutputFailure, EveryWritingCommandFailsCleanlyWhereverTheDiskFills)
+{
+    const uint64_t smallDisk = 64 * 1024;
+    if (!Folder(smallDisk).mounted)
+        GTEST_SKIP() << "no tmpfs could be mounted";
+    Folder inputs;
+    std::vector<Command> commands;
+    ASSERT_NO_FATAL_FAILURE(makeCommands(inputs.path, commands));
+    // A tmpfs rounds its size up to whole pages, so the sizes below are rounded down to them first.
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    for (const Command& c : commands) {
+        const std::vector<uint8_t> original = testsig::readFile(c.input);
+        // Where there is room the same line works; its output tells how much room it needs.
+        const std::string complete = inputs.path + "/" + c.name + ".wav";
+        const CliResult good = runOrvane(c.line(c.input, complete));
+        ASSERT_EQ(good.status, 0) << c.name << ": " << good.err;
+        const uint64_t size = testsig::readFile(complete).size();
+        ASSERT_GT(size, smallDisk) << c.name;
+        const struct {
+            const char* what;
+            uint64_t bytes;
+        } disks[] = {
+            {"at the start", smallDisk},
+            {"half-way", size / 2 / page * page},
+            {"in the last page", (size - 1) / page * page},
+        };
+        for (const auto& d : disks) {
+            SCOPED_TRACE(std::string(c.name) + ": disk fills " + d.what);
+            Folder disk(d.bytes);
+            ASSERT_TRUE(disk.mounted);
+            const std::string out = disk.path + "/out.wav";
+            const CliResult r = runOrvane(c.line(c.input, out));
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+            EXPECT_FALSE(exists(out));
+            EXPECT_EQ(testsig::readFile(c.input), original);
+        }
+    }
+}
+
 // A chunk after the audio (a LIST of tags) is not audio: the commands stop at the data size.
 TEST(OutputFailure, TrailingChunksAreNotTakenForAudio)
 {
-    Folder dir(false);
+    Folder dir;
     const std::string in = dir.path + "/tagged.wav";
     const std::vector<int16_t> pcm = testsig::noisePcm16(2 * 5001, 9);
     ASSERT_TRUE(testsig::writeWavPcm16(in, pcm, 2, 44100));
